Two of the Super FX plot tests can pass while PLOT draws in the wrong place. RpixReadsBackWhatPlotDrewAtEveryDepth looks only at the register that RPIX fills, so PLOT and RPIX can share one wrong address. PixelCachesHoldTwoRowsUntilPushedOut looks at two RAM bytes and never checks that the two rows still held are written later. Both should check the whole RAM against hand-worked bytes, and the held rows should be seen to land. Failures should also say more: the table test reports just the first wrong byte, and the RPIX trace prints SCMR as a raw character.

The three tests judge the bitmap with very different care. PlotsMatchHandWorkedBitmapBytes walks all of rig.ram and compares each byte with either the expected map or the prefill, so a stray write anywhere makes it fail. The other two tests look at one register or at two bytes. Their names promise more than those checks can establish.

The RPIX test is the weaker one. It plots colour 0x5B at (77, 45), steps R1 back, reads the pixel into R3 and compares it with 0x5B & mask. That is a round trip, and a round trip only shows that PLOT and RPIX agree with each other. Both probably share the address calculation, so one mistake there moves the write and the read together, and the register still holds the right colour.

Take SCMR 0x00 and suppose the character number is computed for 160 lines instead of 128. The pixel is in character column 9 and character row 5, so the character becomes 9 * 20 + 5 = 185 instead of 9 * 16 + 5 = 149. The row's bytes then land at 2970 and 2971, where 2394 and 2395 are right. RPIX reads from the same wrong place, R3 is 3, and the present check passes. A comparison of the whole RAM finds four wrong bytes: two that should hold 0x04 and hold 0, and two that should be 0 and hold 0x04.

The cache test has the same kind of hole. After row A and row B it checks ram[0] and ram[2], and after row C it checks the same two bytes again. Row C belongs at offset 4, which the test does not look at. If the GSU wrote row C to RAM immediately, ram[4] would be 0x80 while ram[0] and ram[2] kept their expected values, and the test would pass although a row left the cache too early. The other plane's byte at offset 1 goes unchecked in the same way.

That test also stops while rows B and C are still pending. A core that lost a row while moving it from one cache to the other would look correct, because a lost row and a held row both leave RAM at zero. To tell them apart, the test has to force the caches out and look again. RPIX is the natural instruction for this, since it must have pending pixels in RAM before it can read one back. A third short program with RPIX and STOP should therefore leave 0x80 at offsets 0, 2 and 4, and nothing else.

The comparison I need already exists inside the table test, so I move it into one function, RamMatches, and call it from all three tests. Copying the loop twice would also work, but then the rule that every unlisted byte keeps the prefill would live in three places. I return a testing::AssertionResult instead of calling ADD_FAILURE inside the function, because EXPECT_TRUE then reports the line of the calling test. This matters in the cache test, which compares RAM three times.

The old loop breaks at the first wrong byte. That hides what kind of mistake occurred: a wrong plane and a wrong address both show up as a single offset. RamMatches keeps counting and lists up to 16 wrong bytes. The limit keeps the message short if the RAM is wrong everywhere, and the count still shows how large the damage is. The pass condition for the table test does not change, since it still compares each byte with the same wanted value.

For the RPIX test I write the expected offsets out by hand rather than compute them with a formula in the test. A formula would be a second copy of the code under test and could easily repeat its mistake. Pixel row 5 adds 10 bytes, and x & 7 = 5 selects bit 2, which is 0x04. In character 149 the row starts at 149 * 16 + 10 = 2394 for 2bpp, 149 * 32 + 10 = 4778 for 4bpp and 149 * 64 + 10 = 9546 for 8bpp.

The planes follow from the colour. The low two bits of 0x5B are both set, so 2bpp sets both bytes. The low nibble 0xB sets planes 0, 1 and 3, which gives 4778, 4779 and 4795. At 8bpp, planes 0, 1, 3, 4 and 6 give 9546, 9547, 9563, 9578 and 9594. SCMR 0x25 selects the sprite layout, where characters run across 16 to a row, so the character is 5 * 16 + 9 = 89 and the bytes are 2858, 2859 and 2875.

The register check with mask stays as it is. RAM alone shows that PLOT drew correctly, and R3 shows that RPIX decodes those bytes back to the colour, so the test needs both. The four SCMR values also stay the same and simply gain their expected bytes.

SCOPED_TRACE(scmr) has a small fault of its own. scmr is a uint8_t, so it is streamed as a character: 0x25 appears as a percent sign, and 0x01 and 0x03 appear as control characters. I cast it to int and put SCMR in front, so a failure under 0x25 is labelled SCMR 37.

A comparison of the whole RAM depends on what the RAM holds at the start. The rig probably zeroes it, but the two tests now rely on that for all 0x10000 bytes, so I fill it with zero explicitly, as the table test does with its prefill. The cache test fills it once, before the first program, and not between programs, because what remains from one run to the next is exactly what the test examines. I have not run any of this; the new expectations come from the arithmetic above and should be confirmed by a run against the core.

@@ -46,6 +46,25 @@
     {"screen base past the RAM banks draws nothing", 0x00, 0x80, 0x00, 3, {{0, 0}}, 0, {}},
 };
 
+// Compares the whole RAM: the bytes in expected (RAM offset -> byte), and
+// prefill everywhere else. The message counts the wrong bytes and lists the
+// first few, which tells a wrong plane from a wrong address.
+testing::AssertionResult RamMatches(const GsuRig &rig, uint8_t prefill,
+                                    const std::map<uint32_t, uint8_t> &expected) {
+  const int kListed = 16;
+  int wrong = 0;
+  testing::Message list;
+  for (uint32_t i = 0; i < rig.ram.size(); i++) {
+    auto it = expected.find(i);
+    const uint8_t want = it == expected.end() ? prefill : it->second;
+    if (rig.ram[i] == want) continue;
+    if (wrong < kListed) list << " RAM[" << i << "] = " << (int)rig.ram[i] << ", want " << (int)want << ";";
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bytes: " << wrong << ";" << list.GetString();
+}
+
 TEST(SuperFxPlot, PlotsMatchHandWorkedBitmapBytes) {
   for (const PlotCase &c : kPlotCases) {
     SCOPED_TRACE(c.name);
@@ -60,23 +79,33 @@
     rig.write(0x3038, c.scbr);
     rig.start();
     ASSERT_TRUE(rig.run());
-    for (uint32_t i = 0; i < rig.ram.size(); i++) {
-      auto it = c.expected.find(i);
-      const uint8_t want = it == c.expected.end() ? c.prefill : it->second;
-      if (rig.ram[i] != want) {
-        ADD_FAILURE() << "RAM[" << i << "] = " << (int)rig.ram[i] << ", want " << (int)want;
-        break;
-      }
-    }
+    EXPECT_TRUE(RamMatches(rig, c.prefill, c.expected));
     // PLOT advances R1 whether or not it drew.
     EXPECT_EQ(superfx_reg(rig.gsu, 1), (uint16_t)((int8_t)c.pixels.back().first + 1));
   }
 }
 
+struct RpixCase {
+  uint8_t scmr;
+  std::map<uint32_t, uint8_t> expected;  // RAM offset -> byte; all others stay 0
+};
+
+// Pixel (77, 45) in colour $5B: character column 9, character row 5, pixel
+// row 5 (byte 10 of the character), bit 2. The character is 9 * 16 + 5 = 149
+// with 128 lines and 5 * 16 + 9 = 89 in the sprite layout. RPIX alone cannot
+// tell a wrong address that PLOT shares, so the bytes are checked as well.
+const RpixCase kRpixCases[] = {
+    {0x00, {{2394, 0x04}, {2395, 0x04}}},
+    {0x01, {{4778, 0x04}, {4779, 0x04}, {4795, 0x04}}},
+    {0x03, {{9546, 0x04}, {9547, 0x04}, {9563, 0x04}, {9578, 0x04}, {9594, 0x04}}},
+    {0x25, {{2858, 0x04}, {2859, 0x04}, {2875, 0x04}}},
+};
+
 TEST(SuperFxPlot, RpixReadsBackWhatPlotDrewAtEveryDepth) {
-  for (uint8_t scmr : {0x00, 0x01, 0x03, 0x25}) {
-    SCOPED_TRACE(scmr);
+  for (const auto &[scmr, expected] : kRpixCases) {
+    SCOPED_TRACE(testing::Message() << "SCMR " << (int)scmr);
     GsuRig rig;
+    std::fill(rig.ram.begin(), rig.ram.end(), (uint8_t)0);
     GsuAsm a(0x8000);
     a.ibt(0, 0x5B).color().ibt(1, 77).ibt(2, 45).plot().dec(1).to(3).rpix().stop().nop();
     rig.load(a.finish());
@@ -85,13 +114,16 @@
     ASSERT_TRUE(rig.run());
     const uint8_t mask = scmr & 3 ? ((scmr & 3) == 3 ? 0xFF : 0x0F) : 0x03;
     EXPECT_EQ(superfx_reg(rig.gsu, 3), 0x5B & mask);
+    EXPECT_TRUE(RamMatches(rig, 0, expected));
   }
 }
 
 // Pixels stay in the two caches until a different row pushes them out;
-// only the second change of row writes the first row to RAM.
+// only the second change of row writes the first row to RAM. The two rows
+// still held then are not lost: RPIX writes them both.
 TEST(SuperFxPlot, PixelCachesHoldTwoRowsUntilPushedOut) {
   GsuRig rig;
+  std::fill(rig.ram.begin(), rig.ram.end(), (uint8_t)0);
   GsuAsm a(0x8000);
   a.ibt(0, 1).color();
   a.ibt(1, 0).ibt(2, 0).plot();   // row A in cache 0
@@ -100,15 +132,19 @@
   rig.load(a.finish());
   rig.start();
   ASSERT_TRUE(rig.run());
-  EXPECT_EQ(rig.ram[0], 0);
-  EXPECT_EQ(rig.ram[2], 0);
+  EXPECT_TRUE(RamMatches(rig, 0, {}));
   GsuAsm b(0x8000);
   b.ibt(1, 0).ibt(2, 2).plot().stop().nop();  // row C: cache 1 (row A) is written
   rig.load(b.finish());
   rig.start();
   ASSERT_TRUE(rig.run());
-  EXPECT_EQ(rig.ram[0], 0x80);
-  EXPECT_EQ(rig.ram[2], 0);
+  EXPECT_TRUE(RamMatches(rig, 0, {{0, 0x80}}));
+  GsuAsm c(0x8000);
+  c.rpix().stop().nop();  // both caches (rows B and C) are written
+  rig.load(c.finish());
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_TRUE(RamMatches(rig, 0, {{0, 0x80}, {2, 0x80}, {4, 0x80}}));
 }
 
 }  // namespace
